The script editor tests mostly follow edits that go through. They say little about the opposite cases: a palette or command dialog that the author cancels, a paste whose filter drops every line, and a key pressed where the menu does not offer its action. They also leave open where the caret stands after an insert or a delete, whether the palette gets its owner's context, and whether Ctrl+C works. Please cover these cases, since a slip in any of them changes an author's script silently or misplaces the next edit. Existing checks must stay as strict as they are.

The editor promises two things to its owner: an edit lands where the author asked for it, and nothing happens when the author did not ask. The present lines mostly pin the first promise. The dialog in the broken-line test is shown, gets a 7 typed into DialEdit1 and is closed through ButtonOk. The key test selects everything with Ctrl+A and goes straight on to Ctrl+X. I want the second promise checked as well, together with the caret position that the next edit depends on.

The paste table shows the gap on a small scale. Its three rows use IsBattleOnlyOrEndCode, AllowOnlyWaits and a filter that answers false for every code. In each row at least one WaitCode line goes in. The editor's header describes one more outcome: when the filter drops all the pasted lines, OnModified still fires, because the author counts that paste as an edit. This is a surprising rule, and someone could easily "fix" it by returning early when no line goes in.

I add that outcome as a fourth row rather than a separate test, because the table already describes a paste by its filter and the codes it leaves. With a filter that answers true for every code, the script shown as WaitCode, BattleOnlyCode and the terminator keeps exactly those three codes. The third row, which drops nothing, ends with five codes for the same script. The comment on the new row says that the paste still counts as an edit, so the reason does not have to be looked up.

The cancel case needs a value in the dialog that differs from the script's, otherwise a cancelled value that reached the script would not show in its text. The broken-line test already does that typing: it activates the dialog, finds DialEdit1, focuses it, selects its text and types 7. I move those steps into TypeWaitTime and call it from both tests. The broken-line test still reads the handed line count before typing and still presses ButtonOk afterwards, so what it checks does not change.

In the cancel test Return opens the palette and Space opens the wait's dialog. The opener answers false for both. For the dialog it first types the 7 and then calls reject, which the form base documents as acting like the cancel button. The script holds two waits without parameters. If the dialog stored its value on cancel and the editor took the lines back regardless, the first one would become 0 11410 "" [7]. The test expects the formatted script to equal the one recorded before the keys, and Modified to stay 0.

The palette gets no line in its ScriptList before it is refused. I considered adding one, to prove that the editor looks at the result and not just at the list. However, a palette closed without a choice would hardly hold a command, and I do not want to pin a state that the program probably never reaches. The count of two opened forms matters more here, because without it the test would also pass if neither key did anything.

For an insert that goes through, the useful position is the middle of a script. At the terminator, "after the new line" and "at the last line" are the same place, so a wrong caret could hide there. I therefore show two waits, put the caret on index 1 and let the palette supply a wait whose parameter is 7. The parameter makes the new line distinguishable from its neighbours, which a list of codes alone would not do.

The expected result is a wait without parameters, then the wait with [7], then the other wait without parameters, then the terminator. The new line takes index 1, so the caret belongs on index 2 and Selection gives 2 to 2. Deleting from there removes the last wait and leaves three lines. The caret stays at index 2, which is now the terminator. Modified reads 1 after the insert and 2 after the delete, so each change is announced once.

The same test covers HandOver, because an insert is where it matters. The handler stores the address of the palette it receives, and the opener compares that address with the form it is asked to answer for. This pins two facts in one comparison: the palette that opens is the one that got the context, and it got the context beforehand. A check after the insert could not tell a late call from a timely one.

The keys need their own negative test because a disabled menu item does not by itself stop a key. The editor catches keys on the list, so each action has to consult the menu's rule again. I use a small table of selections and keys. On the terminator, with no script lines on the clipboard, I press Space, Delete, Ctrl+X and Ctrl+V. With two waits selected I press Return, Insert and Space, since inserting and editing need a single command.

After each key the test compares the whole formatted script and expects Modified to be 0 and no form to have opened. I check inside the loop and append the key's number to the script comparison, so a failure points at the key that caused it. The opener counts and answers false, so a key that wrongly opens a form shows up in the count and does not leave a window waiting for input.

Taking the script away belongs in that test too. The header allows SetScript to be given no script and says that nothing is offered then. I expect an empty list and seven false menu items, and then I press Return, Insert, Space and Delete. Those are the keys most likely to reach for a missing script, and again no form may open and Modified may not move. I still pass the converter, because the missing script is the case in question.

Ctrl+C fits into the existing key test, between selecting everything and cutting. Three selected waits and the terminator make four lines, and copying has to leave all four and keep Modified at 0. There is one trap: the check after Ctrl+X asks whether the clipboard has cfScriptLines, and a preceding copy would already satisfy it. I therefore put an empty cfMapRegion block on the clipboard after the copy, which replaces its whole content, so the cut still has to supply the lines itself.

I leave one neighbouring question alone: what Ctrl+C on the terminator does to the clipboard. It probably does nothing, but the new test looks at the script, the modification count and the opened forms, so I do not list that key there. Everything here is test code and the editor itself stays as it is. The opening comment of the tests also needs to mention the cases in which the script is left as it was, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The script editor on its own, in a bare form: what its menu offers, what a paste lets
-// in, the whole-command selection over a line whose text cannot be made, and its keys.
+// in, the whole-command selection over a line whose text cannot be made, its keys, where
+// the caret goes, and what leaves the script as it was (a cancel, a key not offered).
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -104,6 +105,8 @@
       {AllowOnlyWaits, {WaitCode, WaitCode, BattleOnlyCode, ScriptEndCode}},
       {[](int32_t) { return false; },
        {WaitCode, BattleOnlyCode, WaitCode, BattleOnlyCode, ScriptEndCode}},
+      // All dropped: no line goes in, and the paste still counts as an edit.
+      {[](int32_t) { return true; }, {WaitCode, BattleOnlyCode, ScriptEndCode}},
   };
   for (const TRow& row : rows) {
     Show({WaitCode, BattleOnlyCode});
@@ -120,6 +123,15 @@
   }
 }
 
+// Shows the wait's dialog and types 7 into it, as the author would.
+void TypeWaitTime(TFormEvCmdBase& dialog) {
+  ShowAndActivate(&dialog);
+  auto* edit = FindControl<TDialEdit>(&dialog, "DialEdit1");
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "7");
+}
+
 TEST_F(ScriptEditor, ABrokenLineGoesWithTheCommandAboveIt) {
   script.Add(WaitCode, 0);
   // Command heads whose parameters their text cannot be made from, one a level deeper
@@ -143,11 +155,7 @@
   TScopedModalOpener opener([&handed](TFormXelBase& form, const auto&) {
     auto& dialog = dynamic_cast<TFormEvCmdBase&>(form);
     handed = dialog.ScriptList->GetCount();
-    ShowAndActivate(&dialog);
-    auto* edit = FindControl<TDialEdit>(&dialog, "DialEdit1");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "7");
+    TypeWaitTime(dialog);
     QTest::mouseClick(FindControl<QPushButton>(&dialog, "ButtonOk"), Qt::LeftButton);
     return dialog.result() == mrOk;
   });
@@ -168,6 +176,12 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(host.Editor->Selection(), (TScriptLineRange{0, 2}));
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(Clipboard().HasFormat(cfScriptLines));
+  EXPECT_EQ(script.GetCount(), 4);
+  EXPECT_EQ(host.Modified, 0);
+  // Without the copied lines, so that the cut has to bring its own.
+  Clipboard().SetData(cfMapRegion, {});
   QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(script.GetCount(), 1);
   EXPECT_TRUE(Clipboard().HasFormat(cfScriptLines));
@@ -191,4 +205,98 @@
   host.Editor->Menu()->hide();
 }
 
+TEST_F(ScriptEditor, TheCaretGoesAfterAnInsertedCommand) {
+  Show({WaitCode, WaitCode});
+  TFormEvCmdList* handed = nullptr;
+  host.Editor->HandOver = [&handed](TFormEvCmdList& palette) { handed = &palette; };
+  TScopedModalOpener opener([&handed](TFormXelBase& form, const auto&) {
+    auto& palette = dynamic_cast<TFormEvCmdList&>(form);
+    EXPECT_EQ(&palette, handed); // it has the owner's context before it opens
+    palette.ScriptList.Add(WaitCode, 0)->Params = {7};
+    return true;
+  });
+  list->SetItemIndex(1);
+  host.Editor->MenuInsertClick();
+  EXPECT_EQ(FormatLines(script), R"(0 11410 "" [] | 0 11410 "" [7] | 0 11410 "" [] | 0 0 "" [])");
+  EXPECT_EQ(host.Editor->Selection(), (TScriptLineRange{2, 2}));
+  EXPECT_EQ(host.Modified, 1);
+  // After a delete the caret stays where the command stood.
+  host.Editor->MenuDeleteClick();
+  EXPECT_EQ(FormatLines(script), R"(0 11410 "" [] | 0 11410 "" [7] | 0 0 "" [])");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(host.Modified, 2);
+}
+
+TEST_F(ScriptEditor, ACancelledFormChangesNothing) {
+  Show({WaitCode, WaitCode});
+  const auto before = FormatLines(script);
+  int opened = 0;
+  TScopedModalOpener opener([&opened](TFormXelBase& form, const auto&) {
+    ++opened;
+    // The palette closes without a choice, the wait's dialog with a new value in it.
+    if (auto* dialog = dynamic_cast<TFormEvCmdBase*>(&form)) {
+      TypeWaitTime(*dialog);
+      dialog->reject();
+    }
+    return false;
+  });
+  list->SetItemIndex(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FormatLines(script), before);
+  EXPECT_EQ(host.Modified, 0);
+}
+
+TEST_F(ScriptEditor, AKeyDoesNothingWhereTheMenuDoesNotOfferIt) {
+  struct TKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  struct TRow {
+    TScriptLineRange selection;
+    std::vector<TKey> keys;
+  };
+  const TRow rows[] = {
+      // The terminator, with no script lines on the clipboard.
+      {{2, 2},
+       {{Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier}}},
+      // Two commands.
+      {{0, 1},
+       {{Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Insert, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier}}},
+  };
+  int opened = 0;
+  TScopedModalOpener opener([&opened](TFormXelBase&, const auto&) {
+    ++opened;
+    return false;
+  });
+  list->setFocus();
+  for (const TRow& row : rows) {
+    Show({WaitCode, WaitCode});
+    const auto before = FormatLines(script);
+    list->SetItemIndex(row.selection.First);
+    list->SetSelEnd(row.selection.Last);
+    for (const TKey& key : row.keys) {
+      QTest::keyClick(list, key.key, key.modifiers);
+      EXPECT_EQ(FormatLines(script), before) << static_cast<int>(key.key);
+      EXPECT_EQ(host.Modified, 0);
+      EXPECT_EQ(opened, 0);
+    }
+  }
+  // The script taken away: an empty list, and nothing for a key to act on.
+  host.Editor->SetScript(nullptr, &converter);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(Offered(), std::vector<bool>(7, false));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Space, Qt::Key_Delete})
+    QTest::keyClick(list, key);
+  EXPECT_EQ(host.Modified, 0);
+  EXPECT_EQ(opened, 0);
+}
+
 } // namespace
